Setting the creation or user time code of a system metadata pack to an undefined TimeCode still marks the stamp as present, so readers are told of a time that does not exist. An undefined time code should instead leave the pack without that stamp, even if one was set before.

Both stamp setters call `set` with a literal `true` and then hand the time code to `writeTimecode331M`, whatever the time code is. An undefined `TimeCode` stands for "none", and the getters are documented to return exactly that where a pack has no stamp. The setters do not follow the same convention: storing "none" announces a stamp. They also offer no way to withdraw a stamp once it is set.

The bitmap bit should therefore follow `timeCode.isDefined()`. Clearing the bit alone would be enough for our own getters, but the bytes of an earlier stamp would remain in `pack_` and be serialized with it. So I reset the field to a default `Timecode331M`, whose members are all zero, and call `writeTimecode331M` only for a defined time code. Throwing for an undefined value is the alternative, but it would break callers that pass one today and would still leave no way to remove a stamp.

Take `userTimecode(TimeCode())`. At present `USER_STAMP` is set and a stamp is written from a time code that has no meaning; it probably reads back as midnight. With the change, `USER_STAMP` is clear and `pack_.user` is all zeros. By contrast, `creationTimecode(TimeCode(25))` is a defined 00:00:00:00, so `CREATION_STAMP` is set and the stamp is written, as now. Midnight must not be confused with "none", which is why the test is `isDefined()` and not a comparison of digits.

The comment in `set` says that the stamp setters only ever pass `true`, which stops being so and has to be reworded. `TimeCodeHandler` passes its own `timeCode_` to `userTimecode`; whether that can be undefined still has to be checked, because such packs would then go out without a user stamp. A test should set a defined stamp, overwrite it with `TimeCode()`, and expect an undefined result and the same serialized bytes as a pack that never had the stamp, for both stamps.

@@ -127,14 +127,20 @@
 
 void SystemMetadataPack::creationTimecode(Utils::TimeCode const & timeCode)
 {
-    set(CREATION_STAMP, true);
-    writeTimecode331M(pack_.creation, timeCode);
+    // An undefined time code takes the stamp away, and no bytes of an earlier one stay behind.
+    set(CREATION_STAMP, timeCode.isDefined());
+    pack_.creation = Timecode331M();
+    if (timeCode.isDefined())
+        writeTimecode331M(pack_.creation, timeCode);
 }
 
 void SystemMetadataPack::userTimecode(Utils::TimeCode const & timeCode)
 {
-    set(USER_STAMP, true);
-    writeTimecode331M(pack_.user, timeCode);
+    // As for the creation stamp, undefined means none.
+    set(USER_STAMP, timeCode.isDefined());
+    pack_.user = Timecode331M();
+    if (timeCode.isDefined())
+        writeTimecode331M(pack_.user, timeCode);
 }
 
 Types::UniversalLabel SystemMetadataPack::universalLabel() const
@@ -207,7 +213,8 @@
 
 void SystemMetadataPack::set(unsigned char bit, bool is)
 {
-    // Clears the bit when is is false; the stamp and label setters only ever pass true.
+    // Clears the bit when is is false, which the stamp setters pass for an undefined time code; the
+    // label setter only ever passes true.
     pack_.bitmap = static_cast<unsigned char>(is ? pack_.bitmap | bit : pack_.bitmap & ~bit);
 }
 
